The examiner guide test checks that reviewing the selected analysis points to tab 4 and the development report to tab 9, but only as values in the guide projection. It does not check that the guide strip opens those tabs when its button is clicked, so a strip that ignored a numbered step would go unnoticed. Cover both steps, and show that opening the first one leaves the database unchanged.

The checks around both steps look at the projection as a JSON object. For the selected, unreviewed analysis they compare fields of `g`, then compare `g` with what `NativeOwnerRead::readExaminerGuide` returns. For the last step they expect `target_tab` to be 9 and `target_name` to be absent. An examiner does not act on that object, though, but on the button of `ExaminerGuideWidget`. The widget takes one callback for a tab index and another for a named destination, and neither step asks which of the two a click reaches.

Take the first step as an example. `g` carries tab 4, and today the test is satisfied once the two ways of reading the guide agree and the dump is unchanged. If the strip dropped the number, or sent the step to the named callback, these lines would still pass. With the new check, a click has to produce exactly the list `tab 4`. A strip that calls nothing gives an empty list, and one that takes the wrong route gives an entry starting with `target`, so both fail. At the last step the expected list is `tab 9`.

I put the clicking into a local lambda, `openedByStrip`, because both steps need the same panel, callbacks and button. Both callbacks append to one list, so a single comparison covers the route, the number and the count of calls. Two separate lists would need two comparisons at each step. The lambda returns a list and contains no `QCOMPARE`, because a failing `QCOMPARE` inside it would leave only the lambda and let the test carry on. The comparison therefore stays in the test body, where a failure ends the test.

Two preconditions need their own answer. If the panel shows something other than the expected projection, the lambda returns `another projection`. If the button is missing or disabled, it returns `nothing to open`. Without these, a disabled button would simply yield an empty list, and the failure would not say whether the strip refused to open or lost the call. Each call builds a new panel, so nothing shown at the first step can carry over to the last one.

Position matters for the first check. I place it before the dump is compared with `before`, so the existing comparison also covers building the strip, its own reading of the guide and the click. The widget is documented as never confirming or saving anything itself, so the dump should stay equal. At the last step the check follows the one that `target_name` is absent, since that is what makes the numbered route the right one. I do not check the strip's status text here, because the wording after a tab is opened does not follow from these lines. No production code has to change.

@@ -89,6 +89,28 @@
         QCOMPARE(g.value("selected_analysis_id").toString(), m_analysisId);
         QCOMPARE(g.value("selected_analysis_review_state").toString(), QStringLiteral("not_reviewed"));
         QCOMPARE(g.value("questions_missing_from_selected_analysis").toInt(), 0);
+
+        // Clicks the button of a new strip and lists what the strip asked for, in order: a page as
+        // "tab N", a named destination as "target NAME". A strip that cannot be clicked, or shows
+        // something else than expected, answers with the reason instead.
+        const auto openedByStrip = [this](const QJsonObject &expected) {
+            QStringList opened;
+            ExaminerGuideWidget panel(
+                m_store.get(), [&](int tab) { opened << QStringLiteral("tab %1").arg(tab); return true; }, nullptr,
+                [&](const QString &name) { opened << QStringLiteral("target ") + name; return true; });
+            panel.setExam(m_session.examId, m_analysisId);
+            if (panel.shownProjection() != expected)
+                return QStringList{"another projection"};
+            auto *open = panel.findChild<QPushButton *>("openExaminerGuideAction");
+            if (!open || !open->isEnabled())
+                return QStringList{"nothing to open"};
+            open->click();
+            return opened;
+        };
+        // Clicked before the dump is compared below, so that opening a step is shown to write
+        // nothing either.
+        QCOMPARE(openedByStrip(g), QStringList{"tab 4"});
+
         QCOMPARE(NativeOwnerRead::readExaminerGuide(*m_store, m_session.examId, m_analysisId), g);
         QCOMPARE(StoreTest::sqlite(m_session.prepDatabase, ".dump"), before);
 
@@ -153,6 +175,8 @@
         // previous step.
         QCOMPARE(g.value("target_tab").toInt(), 9);
         QVERIFY(!g.contains("target_name"));
+        // The strip follows: it asks for the numbered page once and for no named destination.
+        QCOMPARE(openedByStrip(g), QStringList{"tab 9"});
         QCOMPARE(NativeOwnerRead::readExaminerGuide(*m_store, m_session.examId, m_analysisId), g);
     }
 };
